Loading missions.dat never checks the MISN tag that the format puts at the start of the file. Any other file is therefore cut into missions, and a later save writes reward and difficulty values into it. Loading should refuse a file that does not begin with MISN, including one too short to hold the tag, which today loads as an empty list. The error should say what is wrong and show the first characters found when there are enough of them. A refused file should not stay open for reading. Files that carry the tag must load as before.

ReadFile treats the first MissionsHeader bytes as something to step over. It works out count from file_.Size, takes an image of the whole file, and starts the first record at base MissionsHeader. Nothing compares the 4 header bytes with the tag MISN that the format prescribes. The only property of the file that influences the result at this point is its length, so any file of sufficient size yields records.

That matters beyond a wrong list on the screen. Save puts each record's Reward and Difficulty back in place, at the offsets they were read from. If a user picks the wrong file and changes one value, the save writes mission numbers into the middle of some other format. The guard probably does not help here, because as I understand it, it checks that the file is still the one that was read, not that it was a missions file in the first place. The load is the right moment to refuse.

Take a file of 52 bytes that begins with ABCD. Today count is (52 - 4) / 24 = 2, and the loop makes two MissionRecord entries out of bytes that mean something else. With the check, WhyNotMissions finds ABCD where MISN should be, and the load fails with: The file is not a missions file: it begins with "ABCD" instead of "MISN". No record is made. A 52-byte file that does begin with MISN gets an empty reason and goes through the same loop with the same count of 2.

The second case is a file shorter than the tag. With 3 bytes, count is (3 - 4) / 24, which integer division turns into 0, so the loop does nothing and the file passes for a missions file without missions. Under the new lines, image.At(0, MissionsHeader) returns null because the 4 bytes are not all there, and the load fails with a message that no tag can be read at the start. I word it that way on purpose: the image is also empty when the system fails to read the file, and a message claiming that the file is short would then be false. A file of exactly 4 bytes, MISN and nothing else, remains valid and gives 0 records.

I compare the bytes through the image rather than with a text read such as ReadString16, which is meant for a wider field and would run on into the first record. The image is needed for the records anyway, so the check costs no extra read. The tag sits in one constant, MissionsTag, and a static_assert ties its length to MissionsHeader, so that the comparison and the record offsets cannot drift apart.

The found tag comes from an arbitrary file, so it may hold control characters or bytes above ASCII. The reason's text ends up in windows and logs, so I replace each byte outside the range from space to tilde with a dot. Four zero bytes are then shown as "....". The comparison uses the raw bytes, so the replacement affects only the message. I build the reason with TReason::Plain, as the file's other failures do, rather than declare a new translatable form for it.

On a refusal I call ReleaseFile before Fail. There is nothing more to read from a file that is not ours, and keeping the handle open serves no purpose. Close has already run at the start of ReadFile, so no earlier records survive a refused load. That means reloading a path whose content has become foreign leaves an empty object with an error, which is better than showing old missions under that name.

A test should pin down a foreign tag, a file of fewer than 4 bytes, an empty file, a tag with unprintable bytes, and the bare 4-byte MISN file that still loads with no records. It should also confirm that misn in lower case is refused, since the comparison is exact. Existing fixtures that load missions still have to be checked for the tag, though they probably have it, because the format requires it.

@@ -1,21 +1,48 @@
 /*
  * Reads and writes missions.dat. Load hands ReadFile to LoadOpened, with Close as the way back.
- * ReadFile cuts the whole file's image into fixed records after the header. Save puts back only
- * each record's Reward and Difficulty, in place, at the offsets ReadFile read them from, while the
- * names only label the progress. ApplyValue takes typed edits, and MissionRecordFields gives the
- * history a compare and a copy per field.
+ * ReadFile refuses a file that does not begin with the tag MISN, and cuts the whole image of any
+ * other into fixed records after the header. Save puts back only each record's Reward and
+ * Difficulty, in place, at the offsets ReadFile read them from, while the names only label the
+ * progress. ApplyValue takes typed edits, and MissionRecordFields gives the history a compare and
+ * a copy per field.
  */
 #include "tests/kinds/planted/missions/MissionsFile.h"
 
 #include "binfile/Bytes.h"
 
 #include <cstdlib>
+#include <string_view>
 
 bool TMissionsFile::Load(const std::string& path, Files::TRecovery how)
 {
   return LoadOpened(
       path, how, [&] { return ReadFile(path); }, [this] { Close(); });
 }
+
+namespace {
+
+// What every missions.dat begins with: the whole of its header.
+constexpr std::string_view MissionsTag = "MISN";
+static_assert(MissionsTag.size() == size_t(MissionsHeader), "the header is the tag and nothing else");
+
+// Why `image`, read from the start of a file, is not that of a missions file; empty when it is.
+TReason WhyNotMissions(const TBinaryImage& image)
+{
+  const char* start = image.At(0, MissionsHeader);
+  // Too short a file, or one that the system could not read.
+  if (!start)
+    return TReason::Plain("No tag \"MISN\" can be read at the start of the file.");
+  std::string found(start, MissionsTag.size());
+  if (found == MissionsTag)
+    return TReason();
+  // The bytes of a foreign file can be anything: only printable ASCII goes into the message.
+  for (char& c : found)
+    if (c < ' ' || c > '~')
+      c = '.';
+  return TReason::Plain("The file is not a missions file: it begins with \"" + found + "\" instead of \"MISN\".");
+}
+
+}  // namespace
 
 bool TMissionsFile::ReadFile(const std::string& path)
 {
@@ -29,6 +56,12 @@
   // records, and its last 10 bytes are ignored.
   const int32_t count = (file_.Size - MissionsHeader) / MissionSize;
   const TBinaryImage image = file_.ReadImage(0, file_.Size);
+  const TReason foreign = WhyNotMissions(image);
+  if (!foreign.Empty()) {
+    // Nothing more is read from a file of another kind, so it is not held open.
+    ReleaseFile();
+    return Fail(foreign);
+  }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t base = MissionsHeader + i * MissionSize;
     MissionRecord r;
